When the grid dialog refuses a pitch, it only beeps. Nothing says whether the text is no number, lies below the minimum or lies above the maximum, although both limits are printed in the dialog. The pitch list itself offers 200, 500 and 1000, which OK refuses. While a pitch is typed or chosen, the dialog should point out what is wrong with it: the field's caption for text that is no number, or the limit that is broken. After a refusal, the user should be able to type a replacement at once. Which pitches are accepted stays the same.

`OkBtnClick` folds four different situations into one condition: no window, text that `ReadNumber` cannot read, a value below `kMinGridPitch`, and a value above `kMaxGridPitch`. All of them lead to `Beep()` and a return. By the time the beep sounds, the reason for the refusal is lost, and the user has to work it out from the text and the two range labels.

The dialog makes this mistake easy. The loop that fills `ComboBox1` offers entries up to 1000, while `kMaxGridPitch` is 100, so 200, 500 and 1000 can be picked from the list and are then refused. The "Max 100" label does explain this, but it is static text beside a field that has just been filled by the program's own list. It needs to draw attention at the moment it matters.

I start by separating the reasons. A small enum in the anonymous namespace distinguishes no fault, no number, too small and too large, and a function `ReadPitch` returns one of them after calling `ReadNumber`. It uses the same strict comparisons as today, so exactly 0.001 and exactly 100 remain valid. Both the OK handler and the live feedback use this function, so what the dialog points out and what it refuses cannot drift apart.

For the feedback I use the labels that are already there. A refused pitch has one of three causes, and the dialog has one label for each: the グリッド値 caption for text that is no number, the minimum for a value that is too small, and the maximum for one that is too large. Highlighting the matching label answers the question where the user is already looking. A message box on refusal would also explain it, but it adds a window to dismiss and comes only after the click. It would also add a box to a path that today only beeps.

Disabling OK while the text is unusable is the other obvious option, and I reject it. The header says that anything but a valid pitch beeps, and a disabled button would silently swallow the click. It would also still leave the reason unexplained. OK therefore stays enabled and keeps refusing with a beep.

The highlight needs state that follows the text, namely the three labels. The class declaration is in the header, which I want to leave alone, so a small `QObject` helper called `PitchMark` holds references to them, in the same spirit as `FrameAt` in this file. It is parented to the combo box, so it needs no separate cleanup. It listens to `editTextChanged`, which an editable combo box emits for typing, for picking an entry and for text set by the program. A lambda as the slot means the helper needs no `Q_OBJECT` and no extra moc step.

For the look I use palette roles: `Highlight` as background and `HighlightedText` as foreground, with `setAutoFillBackground` switched on. This follows the user's theme and does not depend on telling red from black. Bold text would change the label's width and could make the layout resize the dialog while someone types. That is undesirable in a dialog whose frame is deliberately held at a point. Setting the roles back to `NoRole` returns the label to its inherited appearance.

Take "200" chosen from the list. Under the present lines nothing happens until OK. Then 200 is greater than `kMaxGridPitch`, so the dialog beeps and stays open, otherwise unchanged. Under the new lines `ReadPitch` returns `TooLarge` as soon as the entry is chosen, so "Max 100" is highlighted before the user reaches for OK. Clicking OK still beeps, but the text is now selected and ready to be replaced.

Now take "0.005" typed one character at a time into an emptied field. The empty text is no number, so the caption is highlighted. "0", "0." and "0.00" all read as zero, so the minimum is highlighted, and with "0.005" every highlight goes out. The hint changes during typing, which I accept because it always describes what OK would do with the text at that moment. Text such as "5mm" highlights the caption, and "-1" highlights the minimum. A number too large for a double, such as "1e999", fails in `ReadNumber` and therefore counts as no number; it is refused today as well.

After a refusal the handler gives `ComboBox1` the focus and selects the text of its line edit, so typing replaces the bad value. Today clicking OK can leave the focus on the button, and the user has to go back to the field and clear it. The missing-window case takes the same branch; selecting the text does no harm there, so I do not split it off.

Since the limit labels now carry meaning, I build their numbers from `kMinGridPitch` and `kMaxGridPitch` with `QString::number`. That gives the same "Min  0.001" and "Max 100" as the literals, including the two blanks after "Min". If a limit is changed later, the highlighted label will still name the limit that was actually checked. The list entries stay as they are, because removing the large ones is a separate decision about what the list offers, and choosing one now explains itself.

A test can find the three labels by their text and check `autoFillBackground()`. With "10", "0.001" and "100" none should be set; "0.0009" should set only the minimum, "100.5" only the maximum, and "abc" or an empty text only the caption. Moving from "200" back to "50" should clear the highlight again. Refusal through `OkBtnClick` should still beep once, leave `GridPitch` untouched and leave the whole text selected. `RunGridDialog` still returns true only for a dialog closed with OK, so the grid sub-function that opens it needs no change.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QEvent>
 #include <charconv>
@@ -24,6 +25,17 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// What keeps a text from being a grid pitch.
+enum class PitchFault { None, NoNumber, TooSmall, TooLarge };
+
+// Reads a text as a grid pitch; value counts only where there is no fault.
+PitchFault ReadPitch(const QString& text, double& value) {
+  if (!ReadNumber(text, value)) return PitchFault::NoNumber;
+  if (value < kMinGridPitch) return PitchFault::TooSmall;
+  if (value > kMaxGridPitch) return PitchFault::TooLarge;
+  return PitchFault::None;
 }
 
 // Keeps a dialog's frame with its bottom left at a point. The frame is known
@@ -58,20 +70,57 @@
   int moves_ = 0;
 };
 
+// Shows, while a pitch is typed or chosen, why OK would refuse it: the caption
+// of the box is highlighted where its text is no number, a limit where the
+// number lies beyond it. It belongs to the box.
+class PitchMark final : public QObject {
+ public:
+  PitchMark(QComboBox& box, QLabel& caption, QLabel& lowest, QLabel& highest)
+      : QObject(&box), caption_(caption), lowest_(lowest), highest_(highest) {
+    connect(&box, &QComboBox::editTextChanged, this, [this](const QString& text) { Follow(text); });
+    Follow(box.currentText());
+  }
+
+ private:
+  void Follow(const QString& text) {
+    double value = 0.0;
+    const PitchFault fault = ReadPitch(text, value);
+    Highlight(caption_, fault == PitchFault::NoNumber);
+    Highlight(lowest_, fault == PitchFault::TooSmall);
+    Highlight(highest_, fault == PitchFault::TooLarge);
+  }
+
+  // In the selection colours of the palette: unlike a bold font they leave the
+  // label's size, and so the dialog's, as it is.
+  static void Highlight(QLabel& label, bool on) {
+    label.setAutoFillBackground(on);
+    label.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel& caption_;
+  QLabel& lowest_;
+  QLabel& highest_;
+};
+
 }  // namespace
 
 TGridDlg::TGridDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("グリッド設定"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QString::fromUtf8("グリッド値"), this), 0, 0);
+  auto* caption = new QLabel(QString::fromUtf8("グリッド値"), this);
+  grid->addWidget(caption, 0, 0);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   for (const char* item : {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"})
     ComboBox1->addItem(QString::fromLatin1(item));
   grid->addWidget(ComboBox1, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Min  0.001"), this), 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Max 100"), this), 1, 1);
+  // The limits shown are the ones ReadPitch checks.
+  auto* lowest = new QLabel(QStringLiteral("Min  ") + QString::number(kMinGridPitch, 'g', 15), this);
+  auto* highest = new QLabel(QStringLiteral("Max ") + QString::number(kMaxGridPitch, 'g', 15), this);
+  grid->addWidget(lowest, 1, 0);
+  grid->addWidget(highest, 1, 1);
   CheckBox1 = new QCheckBox(QString::fromUtf8("表示スイッチ"), this);
   grid->addWidget(CheckBox1, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -84,6 +133,7 @@
   grid->addLayout(buttons, 3, 0, 1, 2);
   connect(OkBtn, &QPushButton::clicked, this, &TGridDlg::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  new PitchMark(*ComboBox1, *caption, *lowest, *highest);
 }
 
 void TGridDlg::FormShow(TChildForm* window) {
@@ -94,8 +144,11 @@
 
 void TGridDlg::OkBtnClick() {
   double value = 0.0;
-  if (!window_ || !ReadNumber(ComboBox1->currentText(), value) || value < kMinGridPitch || value > kMaxGridPitch) {
+  if (!window_ || ReadPitch(ComboBox1->currentText(), value) != PitchFault::None) {
     Beep();
+    // The refused text is selected, so that typing replaces it.
+    ComboBox1->setFocus();
+    ComboBox1->lineEdit()->selectAll();
     return;
   }
   window_->GridPitch = value;
